The image drawing tests leave several options of drawImageRange and drawMaskInRegion unproven. No visible result is checked for vertical tiling, for an image range at partial opacity, or for a mask colour that has an opacity of its own. The test for tiling without a step also expects an empty tile without showing that the same call paints with a valid step. A fault in any of these would pass unnoticed. Please cover these options with exact expected boxes and pixels, and show that the no-step call paints when its step is valid. Keep the existing checks.

The present checks on drawImageRange cover its position and its horizontal tiling, but they leave most of its options alone. The plain draw of image 0 at (10, 5) passes opacity 1.0 and false for the last three arguments. It expects a 4 by 4 box and red 200. If the function dropped its opacity argument, that check would still pass.

Tiling has a similar gap. The horizontal case checks where the copies of image 1 land in tile 1, with gaps between them. The only call with tileY set is in the test of tiling without a step, and there the expected result is an empty tile. So if vertical tiling painted a single row of copies, or started at the anchor and never went upwards, no check here would fail.

That no-step test also has a weakness of its own. It sets cellWidth to 0, -5 and INT32_MIN and expects nothing each time, but an empty box is also what a call that never paints would give. A control with the untouched cell makes the emptiness mean something. The local image is 2 by 2 with no extra cell width, so tiled on both axes from (10, 5) it should cover the 100 by 40 view completely. The control therefore expects the box {0, 0, 100, 40}, and the tile is then cleared before the loop, because the loop itself only renders and reads the box.

For vertical tiling I use image 0 rather than image 1. Its cell should be exactly as large as its 4 by 4 pixels, so the copies touch and the painted area is one solid band. That makes the expected box easy to derive: with the anchor at y 5 and a step of 4, copies start at -3, 1, 5 and so on, up to 37. The first and last are cut by the view, which runs from y 0 to 40. The box is {10, 0, 4, 40}, and a version that only tiled downwards would give a box starting at y 5.

Horizontally the same image gives {0, 5, 128, 4} in tile 0, and with both axes on it gives {0, 0, 128, 40}. I also want tile 1, since the primitives work one tile at a time. The copy at window x 126 reaches into that tile by two pixels, so the horizontal band has to start at local x 0 there. With vertical tiling alone, the column at x 10 to 13 lies wholly in tile 0, so tile 1 must stay black. For the cases that paint, I check the first and last corner of the box as well, because a bounding box alone says nothing about colour.

The half-opacity image range follows the arithmetic already used for the mask check, where green 100 becomes 50. With image 0 and opacity 0.5, red 200 should become 200 x 16384 / 32768, which is 100, in the same 4 by 4 box. If the opacity were ignored the pixel would stay at 200, so this one value separates the two outcomes clearly.

The third gap is the opacity that a CColor carries. The existing mask check takes its colour from the view's colour set, and the palette colours of these tests are built with the default opacity of 1.0. A local colour from flatColor(200, 0, 0, 0.5) is enough to change that, and it leaves the shared palette alone, which other tests probably rely on. At mask opacity 1.0 it should give red 100, and at mask opacity 0.5 it should give 50, because the two factors multiply. With ignoreColourOpacity set and mask opacity 1.0, the full 200 should come back.

I keep the ignoring case at mask opacity 1.0 on purpose. The parameter name says that only the colour's opacity is left out, but how it combines with a partial mask opacity still has to be checked in the implementation, and I don't want a test to settle that by guesswork. All the factors I use are powers of two and the results are whole numbers, so the order of the multiplications and the rounding rule cannot shift the expected bytes.

Each of these cases needs the same steps: clear the tile, install a painting, render one tile and read the painted box. Written out in full, they would bury the arguments that matter, and a forgotten clear would let the pixels of one case leak into the next. A small fixture function, drawAlone, does all four and takes the column, so that the tile 1 cases use it too. I leave the existing checks written as they are, since rewriting them would add nothing to the coverage.

The function leaves the new painting installed on the view. That is harmless in the image test, because the range check after the bands assigns its own painting before it renders, and the colour cases come last. The local colour outlives every render that uses it and releases its ramp when the test body ends, so the fixture's count of allocator blocks should still balance. Nothing outside the tests changes.

@@ -148,6 +148,15 @@
     }
     Pixel at(int x, int y) const { return pixelAt(tile(), x, y); }
     DrawnBox paintedBox() const { return test::paintedBox(tile()); }
+    // The box that one painting leaves in tile (column, 0) when the tile starts out black. The
+    // painting stays set on the view.
+    DrawnBox drawAlone(CPaintView* v, const std::function<void(CPaintView&)>& paint, int column = 0)
+    {
+        std::memset(tile().data, 0, 128 * 128 * 4);
+        v->paint = paint;
+        render(v, column);
+        return paintedBox();
+    }
     static void fillArea(CPaintView& v) { v.fillRegion(v.lastBuiltinRegion, v.colors->getColor(0), 0); }
 
     CLinearBitmap* tilePixels = nullptr;
@@ -267,6 +276,11 @@
     render(v);
     EXPECT_EQ(paintedBox(), (DrawnBox{10, 5, 4, 4}));
     EXPECT_EQ(at(10, 5), (Pixel{0, 0, 200}));
+    // At half opacity the image keeps its box and gives 200 x 16384 / 32768.
+    const DrawnBox halfBox = drawAlone(
+        v, [&](CPaintView& p) { p.drawImageRange(0, false, at10, 1, 0.5, false, false, false); });
+    EXPECT_EQ(halfBox, (DrawnBox{10, 5, 4, 4}));
+    EXPECT_EQ(at(10, 5), (Pixel{0, 0, 100}));
 
     // Image 1: 2 x 2 pixels, cell 40, slot 1. Anchored at 172, tiled in tile 1
     // (128 to 255): at 92 (outside), 132, 172, 212 and 252.
@@ -282,6 +296,29 @@
         EXPECT_EQ(at(x, 6), (Pixel{0, 0, 0})) << x;
     EXPECT_EQ(paintedBox(), (DrawnBox{4, 5, 122, 2}));
 
+    // Image 0 fills its 4 x 4 cell, so its copies join into bands through (10, 5) that run both
+    // ways to the edges of the view or of the tile.
+    const struct {
+        int column;
+        bool tileX, tileY;
+        DrawnBox painted;
+    } bands[] = {
+        {0, false, true, {10, 0, 4, 40}},
+        {0, true, false, {0, 5, 128, 4}},
+        {0, true, true, {0, 0, 128, 40}},
+        {1, true, false, {0, 5, 128, 4}}, // the copy at 126 reaches into tile 1
+        {1, false, true, {0, 0, 0, 0}},   // the column at 10 lies in tile 0
+    };
+    for (const auto& c : bands) {
+        const DrawnBox box = drawAlone(
+            v, [&](CPaintView& p) { p.drawImageRange(0, false, at10, 1, 1.0, c.tileX, c.tileY, false); }, c.column);
+        EXPECT_EQ(box, c.painted) << c.column << " " << c.tileX << " " << c.tileY;
+        if (c.painted.width > 0) {
+            EXPECT_EQ(at(c.painted.x, c.painted.y), (Pixel{0, 0, 200}));
+            EXPECT_EQ(at(c.painted.x + c.painted.width - 1, c.painted.y + c.painted.height - 1), (Pixel{0, 0, 200}));
+        }
+    }
+
     // The range "knob" starts at image 1.
     v->paint = [&](CPaintView& p) { p.drawImageRange(1, true, at10, 1, 1.0, false, false, false); };
     ASSERT_TRUE(set(v, "image-set-range", "knob").empty());
@@ -302,6 +339,22 @@
     render(v);
     EXPECT_EQ(at(10, 5), (Pixel{0, 50, 0}));
     EXPECT_EQ(paintedBox(), (DrawnBox{10, 5, 3, 3}));
+
+    // The colour's own opacity multiplies the mask's unless the caller ignores it.
+    CColor faint = flatColor(200, 0, 0, 0.5);
+    const struct {
+        double opacity;
+        bool ignoreColourOpacity;
+        int red;
+    } masks[] = {{1.0, false, 100}, {0.5, false, 50}, {1.0, true, 200}};
+    for (const auto& c : masks) {
+        const DrawnBox box = drawAlone(v, [&](CPaintView& p) {
+            p.drawMaskInRegion(p.imageSet->imageAt(2)->layers[0], at10, 1, &faint, c.opacity, false,
+                               c.ignoreColourOpacity);
+        });
+        EXPECT_EQ(box, (DrawnBox{10, 5, 3, 3})) << c.red;
+        EXPECT_EQ(at(10, 5), (Pixel{0, 0, c.red}));
+    }
 }
 
 TEST_F(ViewDraw, TilingWithoutAStepDrawsNothing)
@@ -312,6 +365,10 @@
     v->imageSet = &local;
     const std::int32_t pos[2] = {10, 5};
     v->paint = [&](CPaintView& p) { p.drawImageRange(0, false, pos, 1, 1.0, true, true, false); };
+    // With its own 2 x 2 cell the image fills the view, so the empty tiles below are due to the step.
+    render(v);
+    EXPECT_EQ(paintedBox(), (DrawnBox{0, 0, 100, 40}));
+    std::memset(tile().data, 0, 128 * 128 * 4);
     // Tiling steps by the cell width, and a zero, negative or INT32_MIN step must leave the tile
     // untouched.
     for (std::int32_t step : {0, -5, INT32_MIN}) {
